The document name fuzz target hands the input bytes over as one file name. Names of the form "VK_" + 8 digits + "_" + 6 digits hardly ever arise that way, so the checks on the copied number and the creation time seldom run. An input that is accepted should also exercise a name of that form, with possible and impossible dates and times and digits from several scripts. The target should also stop when a name of another form, with no file behind it, gets a creation time. Failure messages should show the offending name. Inputs containing NUL stay rejected.

The fuzz target turns its input into one QString and passes that to `derive_document_info`. The strongest expectations concern the producer's form, where the document number is copied from the stem and the date and time come from the digits. To reach them, the input has to spell "VK_", eight digits, an underscore and six digits. A mutator working on raw bytes will probably find that very rarely without good seeds, and a name with a valid calendar date is rarer still. So the checks that matter most are the ones least often run.

There is a second gap in the creation time check. It only applies when `producer_form` holds and no file exists. For a name of any other form, `created` is never looked at. The header of `derive_document_info` says that without a match the time is the file's modification time, and that it is invalid when this cannot be read. With no file there is nothing to read, so a valid `created` in that case is a defect that the target lets pass today.

I want to keep the raw input as a name, because existing corpus entries should keep their meaning and odd names are still worth testing. I therefore check two names per accepted input: the raw one, and one of the producer's form whose fields are chosen by the same bytes. The checks move into `check_name`, which takes a path, and the entry point calls it twice. A custom mutator would be the other obvious route, but it would tie the target to the libFuzzer runtime and would not help when a plain driver replays inputs.

For the built name I do not take fourteen independent random digits, because most such strings are impossible dates. Instead `producer_name` builds seven two-digit fields with limits of 100 and 100 for the two halves of the year, 14 for the month, 33 for the day, 26 for the hour and 62 for both minute and second. The month runs from 00 to 13 and the day from 00 to 32, so both sides of each boundary appear often. The year can be 0000, which the existing `valid` expression already treats as no date.

The header promises any Unicode decimal digits, so each digit also picks its script from five zeros: ASCII, Arabic-Indic, Devanagari, fullwidth and a mathematical bold zero at U+1D7CE. The last one is outside the BMP, so its digits take two QChars each. That is a good way to catch code that counts QChars where it should count code points. Mixing scripts within one name is intended, since the form in the comment only asks for digits.

Each field consumes three bytes, one for the value and one for the script of each of its two digits, so a full name uses 21 bytes. Missing bytes count as 0. I read them one call at a time in a fixed sequence, because two reads inside one arithmetic expression could be evaluated in either order and then the same corpus entry would mean different names under different compilers. An empty input gives "VK_00000000_000000.pdf", which must have its number copied and must have no time if no such file exists.

Take an input of 21 bytes that are all 0x01. Under the present lines it is only a name of 21 control characters; its number is compared with its stem, and `created` is ignored because the name is not of the producer's form. Under the new lines that same name must also have an invalid `created` if no such file exists. The bytes additionally give a name written in Arabic-Indic digits for the year 0101, 1 January, 01:01:01. Its number must be copied digit for digit, and without a file of that name `created` must hold exactly that date and time.

As a smaller example, the input "a.pdf" is today just a name with the stem "a". Its first byte is 97, so the built name starts its year with 97, the 9 in Arabic-Indic and the 7 in Devanagari digits. The bytes run out after five, so month and day are both 00, and the expected result is a copied number with no creation time.

Once a name is built from the bytes, the saved crashing input no longer shows which name failed. `fail` therefore takes the path as well and prints it as UTF-8 after the description. The descriptions themselves keep their wording, so only the tail of the line is new.

The NUL rejection stays in the entry point, ahead of both checks, so such an input still returns -1 and runs neither of them. Built names cannot contain NUL, so they need no such guard. I keep the new time check limited to paths that do not exist, as the present one is. Comparing with the modification time of an existing file would be fragile, because that time can change between the two reads. What the target should now pin down is the copied number, the exact time for a valid date, and no time at all when neither name nor file offers one.

@@ -4,7 +4,11 @@
 // Besides crashes and hangs this stops when the result does not follow from the name:
 // - the document number is either the stem (the name without its last extension) or
 //   "VK-" + 8 digits + "-" + 6 digits copied from a stem "VK_" + 8 digits + "_" + 6 digits;
-// - a creation time taken from the name has exactly the values its digits give.
+// - a creation time taken from the name has exactly the values its digits give;
+// - a name of another form without a file has no creation time.
+//
+// Names of the producer's form are rare among arbitrary ones, so the bytes of an accepted
+// input also choose the digits of one, which is checked in the same way.
 
 #include <QChar>
 #include <QDateTime>
@@ -14,14 +18,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 #include "document_name.h"
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+[[noreturn]] void fail(const char* what, const QString& path)
 {
-    std::fprintf(stderr, "fuzz_document_name: %s\n", what);
+    std::fprintf(stderr, "fuzz_document_name: %s: \"%s\"\n", what, qUtf8Printable(path));
     std::abort();
 }
 
@@ -39,14 +45,33 @@
     return value;
 }
 
-}  // namespace
+// Zeros of several scripts, each followed by its other nine digits; the last is not in the BMP.
+constexpr char32_t digit_zeros[] = {0x0030, 0x0660, 0x0966, 0xFF10, 0x1D7CE};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A name of the producer's form chosen by the input bytes (missing ones count as 0). The
+// fields reach just past their valid ranges, to give possible and impossible times.
+QString producer_name(const std::uint8_t* data, std::size_t size)
 {
-    const QString path = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    // No file system allows NUL in a name, so no dialog or drop can give one; Qt refuses such
-    // a path with a warning and then reports an arbitrary modification time for it.
-    if (path.contains(QChar(0))) return -1;
+    std::size_t position = 0;
+    const auto next = [&] { return position < size ? int(data[position++]) : 0; };
+    QString name = QStringLiteral("VK_");
+    const auto append_field = [&](int limit) {
+        const int value = next() % limit;
+        for (const int digit : {value / 10, value % 10}) {
+            const char32_t zero = digit_zeros[std::size_t(next()) % std::size(digit_zeros)];
+            const char32_t code_point = zero + char32_t(digit);
+            name += QString::fromUcs4(&code_point, 1);
+        }
+    };
+    // Both halves of the year, month, day; then hour, minute, second.
+    for (const int limit : {100, 100, 14, 33}) append_field(limit);
+    name += QLatin1Char('_');
+    for (const int limit : {26, 62, 62}) append_field(limit);
+    return name + QStringLiteral(".pdf");
+}
+
+void check_name(const QString& path)
+{
     const auto [doc_number, created] = derive_document_info(path);
 
     const QString name = QFileInfo(path).fileName();
@@ -71,21 +96,38 @@
         };
         const QString expected =
             QStringLiteral("VK-") + part(3, 8) + QLatin1Char('-') + part(12, 6);
-        if (doc_number != expected) fail("the document number was not copied from the stem");
+        if (doc_number != expected) fail("the document number was not copied from the stem", path);
     } else if (doc_number != stem) {
-        fail("the document number of another name is not its stem");
+        fail("the document number of another name is not its stem", path);
     }
 
+    if (!producer_form && created.isValid() && !QFileInfo::exists(path)) {
+        fail("a creation time from neither the name nor a file", path);
+    }
     if (producer_form && !QFileInfo::exists(path)) {
         // No file to take a time from: a valid date and time in the name give exactly that
         // time, any other gives none.
         const QDate date(number(cps, 3, 4), number(cps, 7, 2), number(cps, 9, 2));
         const QTime time(number(cps, 12, 2), number(cps, 14, 2), number(cps, 16, 2));
         const bool valid = date.isValid() && date.year() >= 1 && time.isValid();
-        if (created.isValid() != valid) fail("a creation time for an impossible date, or none");
+        if (created.isValid() != valid) {
+            fail("a creation time for an impossible date, or none", path);
+        }
         if (valid && (created.date() != date || created.time() != time)) {
-            fail("the creation time is not the name's");
+            fail("the creation time is not the name's", path);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString path = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    // No file system allows NUL in a name, so no dialog or drop can give one; Qt refuses such
+    // a path with a warning and then reports an arbitrary modification time for it.
+    if (path.contains(QChar(0))) return -1;
+    check_name(path);
+    check_name(producer_name(data, size));
     return 0;
 }
